CreateThread can start the new thread's routine before it has stored the thread id through the caller's threadId pointer. A routine that reads the id from there may find the old value, and whether it does depends on scheduling. The id must be in place before the start routine begins.

Running out of memory while the thread is being set up must also be reported like any other failure to start: a null handle, ERROR_NOT_ENOUGH_MEMORY, no leftover handle and the caller's id variable untouched. Today std::bad_alloc escapes to the caller instead. Waiting on and closing handles must behave as before.

CreateThread promises its caller two things, a handle and, if asked for, a thread id. Today the id is stored too late. The std::thread constructor runs inside the try block, the thread is detached, and only after the catch block does the function execute `*threadId = record->id`. From the moment the constructor succeeds, the new thread is free to call `start(parameter)`, so the routine and that assignment race.

A concrete case is an object that passes `this` as the parameter and `&id_` as threadId; the program's message tests create their worker thread exactly like that. Say `id_` holds 0 and ReserveThreadId returns 7. If the new thread is scheduled first, a routine that reads `id_` sees 0, and 7 arrives some time later. If the creating thread gets there first, the routine sees 7. It is also an unsynchronised read and write of the same variable, so the language guarantees neither outcome.

The second problem is on the failure path. The only handler is for std::system_error, which std::thread throws when the system refuses another thread. The setup also allocates: make_shared for the record, emplace for the table entry, and std::thread for its own state. Each of these can throw std::bad_alloc. The first two run outside the try block, and the third is inside it but does not match the handler.

The third allocation is the worst case, because the handle is already registered by then. If table.next is 0x1000 on entry, it becomes 0x1004 and the record is stored under 0x1004. When std::thread then throws std::bad_alloc, the exception leaves CreateThread, the caller never learns the value 0x1004, and the entry stays in the table with nobody able to close it. Code written against this interface checks for a null handle and probably has no handler for C++ exceptions.

The simplest cure for the id would be to store it before constructing the thread. That orders the write correctly, but a failed call would then leave the id of a thread that never existed in the caller's variable. At present a failed start returns before the assignment, so the variable keeps its value, and I want to preserve that. Saving the old value and restoring it on failure would work too, but it writes to the caller's memory twice for a call that achieves nothing.

So I let the thread be created first and hold it at its beginning until CreateThread has finished its side. The record already carries a mutex and a condition variable, which is all such a gate needs. The boolean `done` becomes a `Stage` with three values: kCreated, kRunning and kEnded. The condition variable is renamed from `ended` to `changed`, since it now announces two different steps.

The new thread adopts its id and then waits until the stage is no longer kCreated. Meanwhile CreateThread stores the id, locks the record's mutex, sets kRunning and notifies. Because the thread takes the same mutex to test the stage, the assignment to `*threadId` happens before the routine's first statement. It does not matter which side arrives first: if kRunning is already set when the thread gets to the wait, the predicate is true and it goes straight on. In the example, the routine reads 7 under every schedule, provided nothing else writes to `id_`.

For the failures I move the creation of the record, the reservation of the id and the registration of the handle into the try block, next to the std::thread construction. The handler now takes std::exception, the common base of std::bad_alloc and std::system_error. One handler is enough because both get the same answer, a null handle with ERROR_NOT_ENOUGH_MEMORY. Exceptions from the start routine are not affected, since the routine runs on the other thread and never unwinds into this block.

The handler has to work however far the setup got. `handle` therefore starts as nullptr and receives a value only when registration succeeds. Registered handles are built from a counter that grows by 4, so a null key is not expected in the table, and removing nullptr does nothing. In the example where 0x1004 was registered before std::thread failed, that entry is removed again. No step that allocates comes after the thread exists, so a thread held at the gate is not abandoned there by a failed allocation.

Registering and removing become two small helpers, `Add` and `Remove`, beside the existing lookup. Removal is needed both when creation fails and in CloseHandle, and both places spell out the same locking and erase today. CloseHandle keeps its result: an unknown handle still sets ERROR_INVALID_HANDLE and returns FALSE. Closing the handle of a running thread still does not stop it, because the thread's lambda holds its own reference to the record.

WaitForSingleObject has to follow the new state. Its predicate becomes `stage == Stage::kEnded`, shared by the infinite and the timed wait. The exact comparison matters, because a test for "not kCreated" would report a thread as finished as soon as it was released. The game's host polls its thread with timeouts of 0 and 50 milliseconds, and for a running thread the stage is kRunning, so both calls still return WAIT_TIMEOUT. Once the stage is kEnded, they return WAIT_OBJECT_0 immediately.

The end of the thread keeps its order. The exit code is stored and the stage set to kEnded under the same lock, after the clean-up of windows and queue, so a waiter that wakes up finds both. The price of the gate is two extra locks and possibly one extra wake-up per created thread. That is small next to creating a thread, and the creating thread never waits for the new one.

A test should start many threads in a loop, each with a fresh id variable set to 0, and have the routine compare that variable with GetCurrentThreadId. Under the present code such a test can pass by luck, so a single run proves little; repetition makes a failure likelier, and a thread sanitizer should flag the race directly. The std::bad_alloc path is harder to reach, because it needs a replaced allocation function that fails on demand. If that is set up, the checks are a null result, ERROR_NOT_ENOUGH_MEMORY from GetLastError and an unchanged id variable.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,11 +14,18 @@
 
 namespace {
 
+// How far a thread has come; it only ever moves forward.
+enum class Stage {
+  kCreated,  // held at its beginning until CreateThread has stored the id for its caller
+  kRunning,  // free to run its start routine
+  kEnded,    // cleaned up, with its exit code in place
+};
+
 struct ThreadRecord {
   DWORD id = 0;
   std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+  std::condition_variable changed;  // notified whenever the stage moves on
+  Stage stage = Stage::kCreated;
   DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -39,6 +47,23 @@
   return it == table.threads.end() ? nullptr : it->second;
 }
 
+// Registers the record under a new handle.
+HANDLE Add(const std::shared_ptr<ThreadRecord>& record) {
+  HandleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  table.next += 4;
+  HANDLE handle = reinterpret_cast<HANDLE>(table.next);
+  table.threads.emplace(handle, record);
+  return handle;
+}
+
+// False if there is no such handle.
+bool Remove(HANDLE handle) {
+  HandleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  return table.threads.erase(handle) != 0;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -51,19 +76,18 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto record = std::make_shared<ThreadRecord>();
-  record->id = win32_internal::ReserveThreadId();
-  HANDLE handle;
-  {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.next += 4;
-    handle = reinterpret_cast<HANDLE>(table.next);
-    table.threads.emplace(handle, record);
-  }
+  std::shared_ptr<ThreadRecord> record;
+  HANDLE handle = nullptr;
   try {
+    record = std::make_shared<ThreadRecord>();
+    record->id = win32_internal::ReserveThreadId();
+    handle = Add(record);
     std::thread([record, start, parameter] {
       win32_internal::AdoptThreadId(record->id);
+      {
+        std::unique_lock lock(record->mutex);
+        record->changed.wait(lock, [&] { return record->stage != Stage::kCreated; });
+      }
       DWORD code = start(parameter);
       // The thread's windows and queue go first (thread_local clean-up runs after this lambda
       // returns, so do it here, while the thread is still "running" to its waiters).
@@ -71,17 +95,21 @@
       win32_internal::AdoptThreadId(0);
       std::lock_guard lock(record->mutex);
       record->exitCode = code;
-      record->done = true;
-      record->ended.notify_all();
+      record->stage = Stage::kEnded;
+      record->changed.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.threads.erase(handle);
+  } catch (const std::exception&) {
+    // Out of memory (std::bad_alloc) or out of threads (std::system_error). The handle is still
+    // null if the failure came before it was registered; removing it then does nothing.
+    Remove(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The thread is still held at its beginning, so its start routine finds the id in place.
   if (threadId != nullptr) *threadId = record->id;
+  std::lock_guard lock(record->mutex);
+  record->stage = Stage::kRunning;
+  record->changed.notify_all();
   return handle;
 }
 
@@ -92,11 +120,12 @@
     return WAIT_FAILED;
   }
   std::unique_lock lock(record->mutex);
+  auto ended = [&] { return record->stage == Stage::kEnded; };
   if (milliseconds == INFINITE) {
-    record->ended.wait(lock, [&] { return record->done; });
+    record->changed.wait(lock, ended);
     return WAIT_OBJECT_0;
   }
-  bool done = record->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return record->done; });
+  bool done = record->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
   return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -112,9 +141,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (table.threads.erase(handle) == 0) {
+  if (!Remove(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
